In the profile editor, the rules for which cap, bevel, open-path and new-contour buttons can be pressed are written twice: once in EnableProfileButtons, and again piece by piece inside the commands that switch them. The two versions can drift apart, and a command that changes the contours without adjusting a button itself can leave that button in a stale state.

State each rule once. After every command that HandleProfileCommand runs, these buttons should match the current values. EnableProfileButtons should also make the bevel buttons available for an extrusion with steps. What the commands do to the caps, bevels and open path themselves must stay the same.

Two different things are mixed in these commands. One is the coupling of values: a bevel needs its cap, caps and an open path exclude each other, and a flat object has both caps and no bevels. The other is availability, meaning which buttons the user may press at all. The first belongs to the single command, because it depends on what the user has just chosen. The second depends only on the current values, yet today it is also handled command by command.

SetExtrudeSteps shows the problem best. It keeps the old step count in `before` and touches the buttons only when the count goes from 0 to more or from more to 0. On the way up it enables the caps and bevels, and the open path if ContourCount is 0. On the way down it disables all of them. SetLatheAngle has its own calls for the two cap buttons, CloseOpenProfile and SwitchOpenPath each handle the new-contour button, and the new-contour command switches the open-path button off when ContourCount is 1.

EnableProfileButtons then states the same rules again, this time from the values: no open path for a flat object or beside further contours, no changeable caps for a flat object or a full lathe turn, and no new contour while the path is open. It even has a hole that its own comment admits: it can disable the bevel buttons but leaves enabling them to SetExtrudeSteps. So neither version is complete, and a reader has to compare them to find out what really holds.

The weakness of the transition style is that it misses changes coming from elsewhere. DeleteProfilePoint removes a contour that becomes empty, and loading a template replaces every contour. If ContourCount falls from 1 to 0 that way, the open path is possible again, but the code that starts a contour only ever disables that button. Those routines may adjust the panel themselves. That still has to be checked, but the command handler should not depend on it.

Here is a concrete case. Take an extrusion with ExtrudeSteps 4, ContourCount back at 0 and the open-path button still disabled. Typing 6 steps today gives `before` 4 and a new value of 6, so neither branch runs and the button stays disabled. The way out within this command is to type 0 and then 4 again, which also forces both caps on and both bevels off. With availability derived from the values, the same 6 gives a non-flat object with one contour, so the button is enabled and the caps and bevels are left alone.

I therefore put the rules into small predicates. FlatObject is an extrusion without steps, WholeTurn is a lathe at exactly 360, CapsCanChange is neither of these, and OpenPathPossible is a non-flat object with ContourCount 0. EnableProfileButtons turns them into button states, and no other code in the commands enables or disables these buttons any more. HandleProfileCommand calls it once after RunPanelCommand.

I considered calling EnableProfileButtons only from the commands that need it, but that keeps the present weakness: the next command that changes a contour can forget the call. Comparing the availability before and after a command would save a few calls, but it would miss a change made between two commands, for instance by a mouse or key action. Running it unconditionally costs a handful of EnableProfilePanelButton calls per command and corrects a stale button at the next command at the latest. Whether setting an unchanged state repaints a button should be checked, but at the rate of user clicks it is probably not noticeable.

The value coupling must not become level-based in the same way. If typing 0 over 0 ran the flat branch, it could switch caps on that the user's data has off, which is a different result from today. So SetExtrudeSteps keeps `before`, and only a step count that goes from above 0 to 0 closes the profile, sets both caps and clears both bevels. Only the button calls leave that function.

SwitchOpenPath needs care as well, because its condition is slightly wider than the button rule: it also accepts a click when ContourOpen is already set, so that an open path can be closed. Written with the predicates it becomes OpenPathPossible, or an open path on an object that is not flat. For any step count of 0 or more this gives the same answer as the present expression. A refused click still puts the check mark back to match ContourOpen.

The repeated `side == 0 ?` choices are part of the same rewrite. Each function picks the value and the command number separately from an integer, so one swapped pair would couple the front cap to the back button. A small ProfileEnd with references to the cap and bevel values and both command numbers makes that pairing once per end. SwitchCap, SwitchBevel, SetCap and SetBevel then take an end instead of an index. SetBothCaps and SetBothBevels replace the pairs of calls that always go together.

For the lathe, typing 720 folds to 360. Today both caps go to 0 and both cap buttons are disabled. Afterwards WholeTurn is true, SetBothCaps clears the same values, and CapsCanChange is false when EnableProfileButtons runs, so the result is identical. Typing 90 next enables the two buttons and leaves the caps at 0 in both versions. WholeTurn also asks for LatheMode, which should make no difference because the panel is built for the editor that LatheMode names.

The bevel buttons deserve a guard. EnableProfileButtons touches them today only when the object is flat, which is never true for a lathe. I keep it that way by handling them only when Lathe() is false, and there they follow FlatObject in both directions. The editor calls EnableProfileButtons itself, so it will now also enable these two buttons for an extrusion with steps. They are probably enabled already on a newly built panel.

The order of events shifts a little: buttons are now updated after the command's redraw rather than in the middle of it. Nothing in the changed functions reads the enabled state, so this affects only the moment at which the panel shows it. Commands that open a dialog get the refresh once the dialog has returned, which is the right time, since a tool may have altered the profile. CreateProfileObject and EnableProfileButtons keep their signatures, so the header does not change.

Tests should pin the availability as a function of the values, driven through HandleProfileCommand. Going from 4 steps to 0 with an open path must give ContourOpen 0, both caps 1, both bevels 0, the cap, bevel and open-path buttons disabled and the new-contour button enabled. Going from 0 to 4 must enable the caps and bevels, and the open path only with a single contour. A further test should set ContourCount back to 0 behind the handler's back, run an unrelated command such as the snap switch, and expect the open-path button to be enabled. The lathe cases 720 and 90 complete the set.

@@ -47,33 +47,66 @@
 int WholeValue(double lo, double hi) { return static_cast<int>(std::clamp(std::round(FieldValue), lo, hi)); }
 double RealValue(double lo, double hi) { return std::clamp(FieldValue, lo, hi); }
 
+// One end of the object: its cap and bevel values and the panel buttons that show them.
+struct ProfileEnd {
+    std::int16_t& cap;
+    std::int16_t& bevel;
+    int capCommand;
+    int bevelCommand;
+};
+
+ProfileEnd FrontEnd() { return {CapFront, ExtrudeBevelFront, kProfileCapFront, kProfileBevelFront}; }
+ProfileEnd BackEnd() { return {CapBack, ExtrudeBevelBack, kProfileCapBack, kProfileBevelBack}; }
+
 // Sets the value and its button together, so that a change made by the program shows in the panel
 // as well.
-void SetCap(int side, bool on) {
-    (side == 0 ? CapFront : CapBack) = on ? 1 : 0;
-    SetProfilePanelCheck(side == 0 ? kProfileCapFront : kProfileCapBack, on);
-}
-
-void SetBevel(int side, bool on) {
-    (side == 0 ? ExtrudeBevelFront : ExtrudeBevelBack) = on ? 1 : 0;
-    SetProfilePanelCheck(side == 0 ? kProfileBevelFront : kProfileBevelBack, on);
-}
-
-// An open profile becomes closed: the open-path button goes off and new contours may start.
+void SetCap(const ProfileEnd& end, bool on) {
+    end.cap = on ? 1 : 0;
+    SetProfilePanelCheck(end.capCommand, on);
+}
+
+void SetBevel(const ProfileEnd& end, bool on) {
+    end.bevel = on ? 1 : 0;
+    SetProfilePanelCheck(end.bevelCommand, on);
+}
+
+void SetBothCaps(bool on) {
+    SetCap(FrontEnd(), on);
+    SetCap(BackEnd(), on);
+}
+
+void SetBothBevels(bool on) {
+    SetBevel(FrontEnd(), on);
+    SetBevel(BackEnd(), on);
+}
+
+// An open profile becomes closed and the open-path button goes off. That new contours may start
+// again is shown by EnableProfileButtons after the command.
 void CloseOpenProfile() {
     // Does nothing for a closed profile, so callers need not test first.
     if (ContourOpen == 0) return;
     ContourOpen = 0;
     SetProfilePanelCheck(kProfileOpenPathButton, false);
-    EnableProfilePanelButton(kProfileNewContourButton, true);
     // With one or two points there is no separate closing edge to show, so the redraw is skipped.
     if (ProfilePointCount > 2) DrawProfileEditor();
 }
 
-void EnableCapsAndBevels(bool on) {
-    for (int command : {kProfileCapFront, kProfileCapBack, kProfileBevelFront, kProfileBevelBack})
-        EnableProfilePanelButton(command, on);
-}
+// The rules for the buttons that depend on one another. Each is read from the build values and
+// the contours alone, so the answer does not depend on which command came before;
+// EnableProfileButtons brings the panel in line with them.
+
+// An extrusion without steps; a lathe is not flat whatever ExtrudeSteps holds.
+bool FlatObject() { return !Lathe() && ExtrudeSteps == 0; }
+
+// A lathe turn that closes on itself. The exact comparison works because whole turns such as 360,
+// 720 or 0 fold to exactly 360.
+bool WholeTurn() { return Lathe() && LatheAngle == 360; }
+
+// The caps of a flat object are fixed, and a whole turn has no end rows to cap.
+bool CapsCanChange() { return !FlatObject() && !WholeTurn(); }
+
+// An open path needs side walls and a profile with a single contour.
+bool OpenPathPossible() { return !FlatObject() && ContourCount == 0; }
 
 void Redraw() {
     DrawProfileEditor();
@@ -87,26 +120,16 @@
     // limit would be floor(33.3) = 33 steps. SetExtrudeDepth applies the same limit from the other
     // side.
     const double most = std::min(std::floor(FarDistance / ExtrudeDepth), 999.0);
-    // The old value is kept because the buttons change only when the steps go from zero to more or
-    // back to zero.
+    // The old value is kept because only the change from some steps to none flattens the object; a
+    // 0 typed over a 0 leaves the caps and bevels as they are.
     const int before = ExtrudeSteps;
     ExtrudeSteps = static_cast<std::int16_t>(WholeValue(0, most));
     SetProfilePanelField(kProfileExtrudeSteps, std::to_string(ExtrudeSteps));
-    if (before == 0 && ExtrudeSteps > 0) {
-        EnableCapsAndBevels(true);
-        // An open path is possible only while the profile has a single contour.
-        if (ContourCount == 0) EnableProfilePanelButton(kProfileOpenPathButton, true);
-    } else if (before > 0 && ExtrudeSteps == 0) {
+    if (before > 0 && ExtrudeSteps == 0) {
         // A flat object: closed, with both caps and no bevels.
         CloseOpenProfile();
-        SetCap(0, true);
-        SetCap(1, true);
-        SetBevel(0, false);
-        SetBevel(1, false);
-        // Disabled after the values are set: without steps the caps and bevels are fixed and the
-        // user cannot switch them.
-        EnableCapsAndBevels(false);
-        EnableProfilePanelButton(kProfileOpenPathButton, false);
+        SetBothCaps(true);
+        SetBothBevels(false);
     }
 }
 
@@ -139,45 +162,37 @@
     // the old angle is kept.
     if (!std::isfinite(FieldValue)) return;
     LatheAngle = FoldLatheAngle(FieldValue);
-    // The exact comparison works because whole turns such as 360, 720 or 0 fold to exactly 360.
-    const bool whole = LatheAngle == 360;
-    // A full turn closes on itself and has no end rows to cap. Leaving the full turn enables the
-    // buttons again but does not bring the caps back.
-    if (whole) {
-        SetCap(0, false);
-        SetCap(1, false);
-    }
-    EnableProfilePanelButton(kProfileCapFront, !whole);
-    EnableProfilePanelButton(kProfileCapBack, !whole);
+    // The caps go off with a whole turn. Leaving it makes their buttons available again but does
+    // not bring the caps back.
+    if (WholeTurn()) SetBothCaps(false);
     SetProfilePanelField(kProfileLatheAngle, ProfileOneDecimal(LatheAngle));
 }
 
 // ---- switches ----
 
-void SwitchCap(int side) {
+void SwitchCap(const ProfileEnd& end) {
     // The panel button already shows the new state; it is read here and copied into the value.
-    const bool on = Checked(side == 0 ? kProfileCapFront : kProfileCapBack);
-    (side == 0 ? CapFront : CapBack) = on ? 1 : 0;
+    const bool on = Checked(end.capCommand);
+    end.cap = on ? 1 : 0;
     // Caps and an open path exclude each other, and the latest choice wins; SwitchOpenPath does
     // the reverse.
     if (on) CloseOpenProfile();
     // A bevel needs the cap on its side, so it goes off with the cap.
-    if (!on && (side == 0 ? ExtrudeBevelFront : ExtrudeBevelBack) != 0) SetBevel(side, false);
-}
-
-void SwitchBevel(int side) {
-    const bool on = Checked(side == 0 ? kProfileBevelFront : kProfileBevelBack);
-    (side == 0 ? ExtrudeBevelFront : ExtrudeBevelBack) = on ? 1 : 0;
+    if (!on && end.bevel != 0) SetBevel(end, false);
+}
+
+void SwitchBevel(const ProfileEnd& end) {
+    const bool on = Checked(end.bevelCommand);
+    end.bevel = on ? 1 : 0;
     // Switching a bevel off leaves the cap on.
     if (!on) return;
-    SetCap(side, true);
+    SetCap(end, true);
     CloseOpenProfile();
 }
 
 void SwitchOpenPath() {
-    // An open path needs side walls, so a flat extrusion is refused, and so is a profile with
-    // several contours. A path that is already open may be closed again.
-    const bool allowed = (ExtrudeSteps > 0 || Lathe()) && (ContourOpen != 0 || ContourCount == 0);
+    // Refused where an open path is impossible. A path that is already open may be closed again.
+    const bool allowed = OpenPathPossible() || (ContourOpen != 0 && !FlatObject());
     if (!allowed) {
         // The click has already changed the button, so a refused change must set it back to match
         // the value.
@@ -185,13 +200,9 @@
         return;
     }
     ContourOpen = Checked(kProfileOpenPathButton) ? 1 : 0;
-    // New contours are blocked while the path is open, which keeps ContourCount at 0 for it.
-    EnableProfilePanelButton(kProfileNewContourButton, ContourOpen == 0);
     if (ContourOpen != 0) {
-        SetCap(0, false);
-        SetCap(1, false);
-        SetBevel(0, false);
-        SetBevel(1, false);
+        SetBothCaps(false);
+        SetBothBevels(false);
     }
     if (ProfilePointCount > 2) DrawProfileEditor();
 }
@@ -359,9 +370,6 @@
             break;
         case kProfileNewContourButton:
             StartNewContour();
-            // Tested after the contour was started: with the second contour an open path is no
-            // longer possible.
-            if (ContourCount == 1) EnableProfilePanelButton(kProfileOpenPathButton, false);
             DrawProfileEditor();
             break;
         case kProfileExtrudeSteps:
@@ -402,10 +410,10 @@
             SetRealValue(45, ExtrudeBevelDepth, -99.99, 99.99);
             break;
         case kProfileCapFront:
-            SwitchCap(0);
+            SwitchCap(FrontEnd());
             break;
         case kProfileCapBack:
-            SwitchCap(1);
+            SwitchCap(BackEnd());
             break;
         case kProfileLatheSteps:
             // At least three steps, the fewest that can form a closed ring around the axis.
@@ -425,10 +433,10 @@
             SetSplineSteps();
             break;
         case kProfileBevelFront:
-            SwitchBevel(0);
+            SwitchBevel(FrontEnd());
             break;
         case kProfileBevelBack:
-            SwitchBevel(1);
+            SwitchBevel(BackEnd());
             break;
         case kProfileOpenPathButton:
             SwitchOpenPath();
@@ -459,6 +467,9 @@
     // twice.
     if (DialogLoopState != DialogCommandPending) return;
     RunPanelCommand(DialogCommand);
+    // Follows every command, not only the switches: deleting points, clearing, loading a template
+    // and the tools can change the contours, and with them what can be pressed.
+    EnableProfileButtons();
 }
 
 void CreateProfileObject() {
@@ -506,21 +517,16 @@
 }
 
 void EnableProfileButtons() {
-    // Flat means an extrusion without steps; a lathe is not flat whatever ExtrudeSteps holds.
-    const bool flat = !Lathe() && ExtrudeSteps == 0;
-    // Derives the button states from the current values, by the same rules the single commands
-    // apply: no open path for a flat object or beside further contours, and no new contour while
-    // the path is open.
-    EnableProfilePanelButton(kProfileOpenPathButton, !(ContourCount > 0 || flat));
-    // Caps cannot be switched for a flat object, whose caps are fixed, nor for a full lathe turn,
-    // which has no ends.
-    const bool noCaps = flat || (Lathe() && LatheAngle == 360);
-    EnableProfilePanelButton(kProfileCapFront, !noCaps);
-    EnableProfilePanelButton(kProfileCapBack, !noCaps);
-    // The bevel buttons are only disabled here; enabling them again is left to SetExtrudeSteps.
-    if (flat) {
-        EnableProfilePanelButton(kProfileBevelFront, false);
-        EnableProfilePanelButton(kProfileBevelBack, false);
-    }
+    // The only place that enables or disables these buttons. It reads nothing but the current
+    // values, so it may run at any time and as often as wanted.
+    EnableProfilePanelButton(kProfileOpenPathButton, OpenPathPossible());
+    EnableProfilePanelButton(kProfileCapFront, CapsCanChange());
+    EnableProfilePanelButton(kProfileCapBack, CapsCanChange());
+    // Bevels belong to the extrusion, which needs steps for them; a lathe leaves them alone.
+    if (!Lathe()) {
+        EnableProfilePanelButton(kProfileBevelFront, !FlatObject());
+        EnableProfilePanelButton(kProfileBevelBack, !FlatObject());
+    }
+    // New contours are blocked while the path is open, which keeps ContourCount at 0 for it.
     EnableProfilePanelButton(kProfileNewContourButton, ContourOpen == 0);
 }
